The tests for named definitions, counts and per-part letter case mostly try each feature alone. A count on a reference, a count inside a definition, a count in or on a `(?i:...)` group, and a definition with its own case group are barely covered. Most forms are only compared with a hand-written rule, so the texts they accept are not pinned. Cover these combinations, including the texts just inside and outside each count's bounds, the braces that end such expressions, the errors they raise and the part budget. Existing checks must stay as they are.

The three features under test meet in one place, the expression parser. A `{` can begin a reference, a count or an action, and the letter case in force can change at any group. The rows around the table comparison mostly take these one at a time: `(ab|c){2}` and `a*{2}` for counts, `(?i:ab)c` and `(?i:{K})x` for case. A fault that needs two features at once could pass these rows.

The table comparison is strict, because `named.Tables()` has to equal `plain.Tables()`. It still says only that two spellings agree. If both spellings were read wrongly in the same way, the tables would be equal and the test would pass. It also does not state in readable form which texts a rule should accept.

The zero-count test already shows the other technique. It compiles a rule and asks `compiled.Matches("b")`, with `ab` and `xyb` as refusals. `Matches` runs the scanner's DFA over the whole input and asks whether it ends in a state that accepts the first rule, so a longer or shorter text is refused and the bounds of a count can be pinned exactly.

I therefore use both techniques. Where a combination has an obvious written-out form, it becomes another row of the table comparison. Where the interesting part is the boundary, I add a test called `CombinedFormsMatchTheirTexts`, whose rows hold declarations, a rule, the texts it matches and the texts it does not. Adding two text fields to `SameTables` would also work, but every existing row would leave them empty, including rows whose written-out form already says enough.

Take `a{2,4}b` as the first example. The new test expects `aab`, `aaab` and `aaaab` to match, and `ab`, `aaaaab` and `aaaa` not to. The first two refusals lie one step outside the bounds, so an off-by-one at either end fails on a named text. The third refusal has a permitted number of repeats but lacks the final `b`, which shows that the rule does not accept early.

The second example is `{K}(?i:{K}){1,2}` with `K` defined as `if`. The same definition is read twice in one rule, first with exact case and then without regard to case. `ifIF` and `ififIf` must match, while `IFif` must not, because the first reference is still case-sensitive. The rows for `K` that stand there today read it once per rule, so they cannot show one reading leaking into the other.

This example matters for the character classes too. The parser refines each operand into the root's class map as it goes. Here `i` alone comes first and the pair `i` and `I` comes later, so the two readings have to share that map correctly. The refusals `if` and `ifIFIFIF` pin the count bounds at the same time, since they hold zero and three repeats of the second part.

A definition may carry its own case group, which should win over the case around the reference. With `K` as `(?-i:i)f`, the rule `(?i:{K})` must equal `i[fF]`, and with a `{2}` after the group `iFif` matches while `Ifif` does not. I also take the opposite arrangement, `%nocase` with `i(?-i:f)`, so that the file-wide switch is covered as well as a surrounding group.

UTF-8 mode gets one row, because there a single character is several bytes. `(?i:\xC3\xA4){2}` must repeat the character and not its last byte, so `\xC3\xA4\xA4` is among the refusals. The two-character text with mixed case, `\xC3\xA4\xC3\x84`, has to match. One character alone and three characters are refused.

I leave the empty input out of the new texts. Rules that accept nothing at all raise a separate question about the start state, and a trailing literal or a non-zero lower bound lets me test the counts without it. The zero-count test keeps its shape and gains only `(?i:a){0}b`, which its existing three checks fit without change: `b` matches, `ab` and `xyb` do not.

For the action braces, the nearby rows cover `a{ 2 }` and `a{2,x}`, where the first brace already ends the expression. I add rows where a count or a case group comes first: `a{2}{x}`, `a{2,}{ 2 }` and `(?i:a){x}`. In the first of these, `{2}` belongs to the expression and `{x}` is the action, so the output line must carry `x`. In the second, the spaces keep `{ 2 }` from being a count, so the action text is a 2 with a space on each side.

The error rows follow the same idea. `{2,1}` is already refused after a plain letter, so I repeat it after a reference and inside a case group, and use `{3,1}` inside a definition. Names are case-sensitive, so `%define A {a}` is an unknown definition `a` and not a self-reference. A definition that names a later one fails on its own line, because definitions are read in order. An unclosed `(?i:a` in a definition should give the same error as any open group.

The budget needs care, because its exact price per node is not something I want to assert in detail. I add only refusals that follow from the general rule of the budget. With the limit of 100 that this test passes, ten copies of a ten-letter definition are 100 letters before any node joins them, and `(?i:a{40})` repeats 40 operands at no less than the plain price. I add no new fitting case near the limit, since its result would depend on details of the accounting.

Finally, the comment at the top says that the texts serve only the forms that tables do not check. That stops being true once combined forms are checked both ways, so I reword it. The change is confined to tests and expects only behaviour that the parser's documented contract and the present checks already support, so the generator itself stays untouched.

@@ -1,7 +1,9 @@
 // Named definitions, counts and letter case per part, run through the whole
 // pass. Most forms are checked by the tables they give: they must be exactly
-// the tables of the same rule written out by hand. The rest by the texts the
-// first rule's automaton matches, and the errors by number, line and text.
+// the tables of the same rule written out by hand. Zero counts and the forms
+// combined with each other are checked by the texts the first rule's
+// automaton matches and those just outside, and the errors by number, line
+// and text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +43,22 @@
       {"", "(ab|c){2}", "", "(ab|c)(ab|c)"},
       {"", "\\x[0-9a-f]{2}", "", "\\x[0-9a-f][0-9a-f]"},
       {"", "a*{2}", "", "a*a*"},
+      // A count repeats a reference whole, and a definition may hold counts.
+      {"%define AB a|b\n", "x{AB}{2}y", "", "x(a|b)(a|b)y"},
+      {"%define AB a{2}|b\n", "{AB}c", "", "(aa|b)c"},
       // Case per part, and a reference taking on the case around it.
       {"", "(?i:ab)c", "", "[aA][bB]c"},
       {"%nocase\n", "(?-i:ab)c", "", "ab[cC]"},
       {"%define K if\n", "(?i:{K})x", "", "[iI][fF]x"},
       {"%nocase\n%define K if\n", "(?-i:{K})", "", "if"},
       {"", "(?i:a(?-i:b)c)", "", "[aA]b[cC]"},
+      // Counts on and in a case group, and definitions with case groups of
+      // their own, which win over the case around the reference.
+      {"", "(?i:ab){2}", "", "([aA][bB])([aA][bB])"},
+      {"", "(?i:a{2})b", "", "[aA][aA]b"},
+      {"%define K (?i:i)f\n", "{K}x", "", "[iI]fx"},
+      {"%define K (?-i:i)f\n", "(?i:{K})", "", "i[fF]"},
+      {"%nocase\n%define K (?-i:i)f\n", "{K}", "", "i[fF]"},
       {"", "(?i:\xE4)", "", "[\xE4\xC4]"},
       {"%utf8\n", "(?i:\xCF\x83)", "%utf8\n", "[\xCF\x83\xCF\x82\xCE\xA3]"},
       // Beside trailing context: a reference or count before `$` or `/`, and
@@ -67,8 +79,69 @@
   }
 }
 
+// The texts lie just inside and just outside each count's bounds.
+TEST(NamedCountedCase, CombinedFormsMatchTheirTexts) {
+  struct Texts {
+    std::string_view declarations;
+    std::string_view rule;
+    std::vector<std::string_view> matched;
+    std::vector<std::string_view> unmatched;
+  };
+  const std::vector<Texts> cases = {
+      // Counts alone: both bounds, no upper bound, and what they repeat.
+      {"", "a{2,4}b", {"aab", "aaab", "aaaab"}, {"ab", "aaaaab", "aaaa"}},
+      {"", "(ab){2,}c", {"ababc", "abababc"}, {"c", "abc", "ababac"}},
+      {"", "ab{2}", {"abb"}, {"ab", "abab", "abbb"}},
+      {"", "(a{2}b){2}", {"aabaab"}, {"aab", "abab", "aabab"}},
+      // Counts on references and inside definitions.
+      {"%define A a|b\n", "{A}{2}", {"aa", "ab", "ba", "bb"}, {"a", "aba"}},
+      {"%define A a|b\n", "{A}{0}b", {"b"}, {"ab", "bb"}},
+      {"%define D [0-9]\n%define Y {D}{4}\n",
+       "{Y}(\\.{D}{2}){2}",
+       {"1999.12.31"},
+       {"1999.12", "1999.1.31", "199.12.31", "1999.12.311"}},
+      {"%define W [a-z]{2,}\n",
+       "{W}(_{W}){0,2}",
+       {"ab", "abc_de", "ab_cd_ef"},
+       {"a", "ab_", "ab_c", "ab_cd_ef_gh"}},
+      // Names differ by letter case.
+      {"%define A a|b\n%define a c\n", "{A}{a}", {"ac", "bc"}, {"a", "aa", "ca"}},
+      // Letter case around counts, and one definition read in both ways.
+      {"", "(?i:a{2})b", {"aab", "aAb", "AAb"}, {"aaB", "Ab", "aaab"}},
+      {"", "(?i:ab){2}c", {"abABc", "aBAbc"}, {"abc", "ababC", "abbc"}},
+      {"%define K if\n",
+       "{K}(?i:{K}){1,2}",
+       {"ifif", "ifIF", "ififIf"},
+       {"if", "IFif", "ifIFIFIF"}},
+      // A definition's own case groups, repeated.
+      {"%define K (?-i:i)f\n",
+       "(?i:{K}){2}",
+       {"ifif", "iFif", "ifiF"},
+       {"if", "Ifif", "ifIf"}},
+      {"%nocase\n%define K i(?-i:f)\n",
+       "{K}{2}",
+       {"ifif", "Ifif", "ifIf"},
+       {"if", "iFif", "ifIF"}},
+      // In UTF-8 a count repeats the character, not its last byte.
+      {"%utf8\n",
+       "(?i:\xC3\xA4){2}",
+       {"\xC3\xA4\xC3\x84", "\xC3\x84\xC3\x84"},
+       {"\xC3\xA4", "\xC3\xA4\xA4", "\xC3\xA4\xC3\xA4\xC3\x84"}},
+  };
+  for (const Texts& c : cases) {
+    const Compiled compiled = CompileDefinition(c.declarations, std::string(c.rule) + " { }\n");
+    ASSERT_EQ(compiled.ok, 1) << c.rule << ": error " << compiled.error.ErrorNumber;
+    for (std::string_view text : c.matched) {
+      EXPECT_TRUE(compiled.Matches(text)) << c.declarations << c.rule << " on " << text;
+    }
+    for (std::string_view text : c.unmatched) {
+      EXPECT_FALSE(compiled.Matches(text)) << c.declarations << c.rule << " on " << text;
+    }
+  }
+}
+
 TEST(NamedCountedCase, ZeroCountsMatchTheEmptyText) {
-  for (std::string_view rule : {"a{0}b", "a{0,0}b", "(xy){0}b"}) {
+  for (std::string_view rule : {"a{0}b", "a{0,0}b", "(xy){0}b", "(?i:a){0}b"}) {
     const Compiled compiled = CompileDefinition("", std::string(rule) + " { }\n");
     ASSERT_EQ(compiled.ok, 1) << rule;
     EXPECT_TRUE(compiled.Matches("b")) << rule;
@@ -89,6 +162,11 @@
       {"a|{2}\n", "Procedure __yylexerrun0(*userData) : 2 : ProcedureReturn -1 : EndProcedure"},
       {"a{ 2 }\n", "Procedure __yylexerrun0(*userData) :  2  : ProcedureReturn -1 : EndProcedure"},
       {"a{2,x}\n", "Procedure __yylexerrun0(*userData) : 2,x : ProcedureReturn -1 : EndProcedure"},
+      // After a count or a case group the next such brace is the action.
+      {"a{2}{x}\n", "Procedure __yylexerrun0(*userData) : x : ProcedureReturn -1 : EndProcedure"},
+      {"a{2,}{ 2 }\n",
+       "Procedure __yylexerrun0(*userData) :  2  : ProcedureReturn -1 : EndProcedure"},
+      {"(?i:a){x}\n", "Procedure __yylexerrun0(*userData) : x : ProcedureReturn -1 : EndProcedure"},
       {"a{ProcedureReturn\n}\n", "Procedure __yylexerrun0(*userData) : ProcedureReturn"},
   };
   for (const Action& c : cases) {
@@ -131,6 +209,15 @@
       {"%define 9 a\n", "", kSyntaxError, 1, ""},
       {"%define A-B a\n", "", kSyntaxError, 1, ""},
       {"", "\na{2,1} { }\n", kCountOutOfOrder, 3, "{2,1}"},
+      // The same count on a reference, in a case group and in a definition.
+      {"%define A a\n", "{A}{2,1} { }\n", kCountOutOfOrder, 3, "{2,1}"},
+      {"", "(?i:a{2,1})b { }\n", kCountOutOfOrder, 2, "{2,1}"},
+      {"%define A a{3,1}\n", "", kCountOutOfOrder, 1, "{3,1}"},
+      {"%define A (?i:a\n", "", kOpenWithoutClose, 1, ""},
+      // Names differ by letter case, and a definition sees only earlier ones.
+      {"%define A {a}\n", "", kNoSuchDefinition, 1, "a"},
+      {"%define A a\n", "b{a}{A} { }\n", kNoSuchDefinition, 3, "a"},
+      {"%define A {B}\n%define B b\n", "", kNoSuchDefinition, 1, "B"},
       {"", "{word}x { }\n", kNoSuchDefinition, 2, "word"},
       {"%define A a\n", "a{B}{A} { }\n", kNoSuchDefinition, 3, "B"},
       {"", "a{99999999999999999999} { }\n", kExpressionTooLarge, 2, "2000000"},
@@ -159,6 +246,10 @@
       {"%%\na{20} { }\nb{20} { }\n", false},
       {"%%\na{0,20} { }\n", true},
       {"%%\n(a+){0,20} { }\n", false},
+      // A count on a reference pays for the whole definition each time, and
+      // one in a case group no less than outside.
+      {"%define A aaaaaaaaaa\n%%\n{A}{10} { }\n", false},
+      {"%%\n(?i:a{40}) { }\n", false},
       {"%define A aaaaaaaaaa\n%define B {A}{A}{A}{A}{A}{A}{A}{A}{A}{A}{A}{A}\n", false},
       // The definitions' checks share one budget, apart from the rules'.
       {"%define A a{15}\n%define B {A}\n%%\n{B} { }\n", true},
